The tests for outside faults show that a missing chart file is reported, but not that the program recovers once the file turns up. Cover a second chart that is supplied while the program is running: the pages should open and a booking should go through without a restart.

The fixture's `chart` helper passes the fixed name `Kontenplan1.txt` to `dir.writeLines`, so a test that starts on another chart cannot use it to supply that chart's file. This matters for the missing-file case, which relies on chart index 1 and therefore on `Kontenplan2.txt`. A learner who sees the failure box probably copies the file into the folder and tries the page again, so that second attempt deserves a test of its own.

I give `chart` an optional `chartIndex` that counts from 0, as `writeSettings` does. For the lines `{"Kasse<B> A  B"}` and no index, the helper writes `Kontenplan1.txt` both now and afterwards, so the existing calls keep their meaning. With index 1 it writes `Kontenplan2.txt`, which the present signature has no way to express. Calling `dir.writeLines` directly in the new test would also work, but it would repeat the file name pattern beside a helper made for exactly that purpose.

The new test has to see the failure first. Otherwise it would only prove that a second chart can be read, not that the program recovers from its absence. It therefore opens `TabSheet5` before the file exists and expects `show` to return false. Then it writes the chart and clears the dialogs, so that the final check for failure boxes covers the time after the file arrives. `show` goes through `TabSheet2` first, so the target page's show handler runs again even for the page that has just failed.

After that, four pages that need the chart must open without a failure. The booking page must offer the three accounts of the new file, and a booking from Bank to Kasse must raise `bookingCount` to 1. I include an `Umsatz<G>` account so that the chart is not limited to balance sheet accounts. I expect the program to read the chart afresh on each show, so this probably needs no change outside the tests.

@@ -49,8 +49,11 @@
         form.showPage(Page::TabSheet2);
         return form.run([&] { form.showPage(page); });
     }
-    // Kontenplan1.txt is the chart that `start()` picks by default.
-    void chart(const std::vector<std::string>& lines) const { dir.writeLines("Kontenplan1.txt", lines); }
+    // `chartIndex` counts from 0, as in `start`: by default the lines go to Kontenplan1.txt, the
+    // chart that `start()` picks by default.
+    void chart(const std::vector<std::string>& lines, int chartIndex = 0) const {
+        dir.writeLines("Kontenplan" + std::to_string(chartIndex + 1) + ".txt", lines);
+    }
     // The date is typed as "0102", as a learner would type it. The result is true when no failure
     // box came.
     bool book(const std::string& debitAccount, const std::string& creditAccount, const std::string& amount) {
@@ -105,6 +108,20 @@
     show(Page::TabSheet5);
     // The title line is written before the chart is read, so it survives the failure.
     EXPECT_EQ(form.balance.Memo1.lines.at(0), "Bilanz der Muster GmbH");
+}
+
+TEST_F(OutsideFaults, ChartFileSuppliedLaterIsReadWithoutARestart) {
+    start(1);
+    EXPECT_FALSE(show(Page::TabSheet5));
+    // The missing file turns up while the program runs.
+    chart({"Kasse<B> A  B", "Bank<B> A  B", "Umsatz<G> E  B"}, 1);
+    dialogs.clear();
+    for (Page page : {Page::TabSheet3, Page::TabSheet5, Page::TabSheet11, Page::TabSheet10}) EXPECT_TRUE(show(page));
+    EXPECT_TRUE(show(Page::TabSheet4));
+    EXPECT_EQ(form.booking.ComboBox1.items.size(), 3u);
+    EXPECT_TRUE(book("Kasse", "Bank", "5"));
+    EXPECT_EQ(form.state.bookingCount, 1);
+    EXPECT_TRUE(dialogs.texts(Kind::Failure).empty());
 }
 
 TEST_F(OutsideFaults, AHundredThousandBookingsAreCountedShownAndReported) {
